The tests of the replacement-parent search leave parts of its counting rule open. Please pin down both sides of the limit of 3 opposing homozygotes, and what happens when a better candidate turns up after a tie and is then tied itself. Also pin down that opposing homozygotes count in both directions while heterozygous markers do not. A slip there would silently assign a wrong parent.

The scenario rows describe each of animals 1 to 5 by a single number, its opposing homozygotes against the progeny, and the limit is set by exclusion_threshold_nb = 3. In the row {1, 2, 2, 3, 9} the winner has 1, well below the limit. In the row {5, 6, 7, 8, 9} the lowest value is 5, well above it. Neither outcome depends on whether a count of exactly 3 passes or whether 4 fails, so a search that compared with the wrong operator would still satisfy both rows.

I want the boundary to decide the outcome. With {5, 4, 3, 6, 9} only animal 3 is within the limit, so the expected result is animal 3 with a count of 3. If 3 were treated as a conflict, nobody would be assigned. With {5, 4, 7, 8, 9} the best candidate has 4, and the expected result is 0, INT_MAX and "Parent NOT found". Together these rows fix the rule as "more than 3 is a conflict". I add a third row, {2, 2, 1, 1, 9}, because it makes the search drop one tie for a better candidate and then meet a second tie. The expected result is again no assignment, with the "can not be assigned" message. The earlier rows probably cover a single tie already, but a flag that is cleared by the better candidate and not set again would only show up here.

A single number per animal cannot say which way a homozygote opposes the progeny, nor can it express a heterozygote. Extending the rows to full genotypes would make all of them harder to read, so I prefer a separate test with explicit genotypes for three candidates and one progeny. It uses the same limit of 3 and the same call to seek_parent for column 2.

In that test the progeny is 0 at three markers, 2 at three and 1 at four. Animal 1 opposes it at six markers and is out. Animal 2 opposes it at two, once in each direction, and differs by a heterozygote at the other eight. Animal 3 opposes it at three and equals it elsewhere. The correct answer is animal 2 with a count of 2. A search that counted any difference would see 10 for animal 2 and 3 for animal 3, and would pick animal 3. A search that counted only a candidate's 2 against the progeny's 0 would still pick animal 2 but store 1, which is why the count in column 5 is checked along with the parent in column 2.

The expectations rest on the search reading genotypes the way the name "opposing homozygotes" says, which I take to be the rule in seek_parent. Nothing in the program itself has to change. The new test also checks that no message containing "Parent" is printed, since a unique best candidate should be assigned without a closing remark.

@@ -51,6 +51,12 @@
         {{1, 2, 2, 3, 9}, 1, 1, nullptr},
         // Nobody passes the rule.
         {{5, 6, 7, 8, 9}, 0, INT_MAX, "Parent NOT found"},
+        // Exactly at the limit (3) is no conflict.
+        {{5, 4, 3, 6, 9}, 3, 3, nullptr},
+        // One above the limit (4) is.
+        {{5, 4, 7, 8, 9}, 0, INT_MAX, "Parent NOT found"},
+        // A tie at 2, then a better candidate (1) that is tied in its turn.
+        {{2, 2, 1, 1, 9}, 0, INT_MAX, "Parent found but can not be assigned"},
     };
     cx.opt.qc.use_exclusion_threshold_nb = true;
     cx.opt.qc.exclusion_threshold_nb = 3;
@@ -73,6 +79,29 @@
     const auto trail = table_of("Tovlemars");
     ASSERT_FALSE(trail.empty());
     EXPECT_EQ(trail[0], (std::vector<std::string>{"Seek", "for", "parent:", "1", "6", "1", "0"}));
+}
+
+TEST_F(ParentChecks, OnlyOpposingHomozygotesCountAgainstACandidate) {
+    // Progeny 4 (recorded sire 1) is 0 at markers 1..3, 2 at 4..6 and heterozygous at 7..10.
+    // Opposing homozygotes: animal 1 has 6; animal 2 has 2, one in each direction, and a
+    // heterozygote on one side at every other marker; animal 3 has 3 and is equal elsewhere.
+    std::vector<std::vector<r8>> g = {
+        {2, 2, 2, 0, 0, 0, 1, 1, 1, 1},
+        {2, 1, 1, 0, 1, 1, 0, 2, 0, 2},
+        {2, 2, 0, 0, 2, 2, 1, 1, 1, 1},
+        {0, 0, 0, 2, 2, 2, 1, 1, 1, 1},
+    };
+    kx::test::set_animals(cx, {0, 0, 0, 1}, {0, 0, 0, 0});
+    kx::test::set_genotypes(cx, g);
+    cx.opt.qc.use_exclusion_threshold_nb = true;
+    cx.opt.qc.exclusion_threshold_nb = 3;
+    Mat<i4> np = new_pedigree();
+    const marker_status_t ms(10, 0);
+    const std::string out = kx::test::captured([&] { seek_parent(4, ms, 2, np, cx); });
+    // Counting any difference would choose animal 3; counting one direction would store 1.
+    EXPECT_EQ(np(4, 2), 2) << out;
+    EXPECT_EQ(np(4, 5), 2) << out;
+    EXPECT_EQ(out.find("Parent"), std::string::npos) << out;
 }
 
 TEST_F(ParentChecks, CandidatesAreRuledOutByPedigreeSexAndYearOfBirth) {
